The recharge and withdrawal request lists always return the user's whole history, newest first. Someone who wants to know which requests still await review has to page through the settled ones.

Let both lists accept an optional `status` data line: 0 for pending, 1 for approved, 2 for rejected. When it is given, the rows and the reported total should cover that state alone, so that paging still works. When the line is missing or empty, the whole list comes back as it does today. Any other value should be refused with a clear reason.

Both request lists go through `UserListPage`, which selects rows by one condition, that the `owner` column equals the requesting user. It counts those rows, then reads one page of them ordered by `id DESC`. Each row carries its `status`, so a client can see the review state, but it cannot ask for one. An old pending request therefore sits behind every newer request that is already settled.

Filtering in the client would not solve this. The client holds one page at a time, so hiding rows there gives pages of uneven length and a total that still counts the hidden rows. The condition has to be in the SQL, and it has to be in both statements, because `ListReply` combines the count from the first with the rows from the second. If only the page query were narrowed, the client would offer pages that turn out to be empty.

The state comes from an optional data line, while `ctx.text` and `ctx.trimmed` are documented to refuse a missing line. I read the line through `ctx.trimmed("status")` and treat that refusal as "no state asked for". Catching an exception for a normal case is not elegant, but the alternative is to search `ctx.data` here, which would repeat knowledge of the line format that belongs to the context. The `try` block holds that one call alone, so the refusal of a bad value, thrown afterwards, is not swallowed. An empty value also means the whole list, which suits a form whose "all" choice sends nothing.

A present value must be a decimal integer between `RequestStatus::Pending` and `RequestStatus::Rejected`. Anything else is refused with 申请状态不正确. Running the query with an unknown state would return an empty list, which looks like "you have no such requests" and hides the mistake. Naming the enumerators in the bounds ties the check to the same type that the review code stores.

In `UserListPage` the state becomes a trailing `std::optional<int>` that defaults to `std::nullopt`, so lists that have no review state keep their calls as they are. The parameter numbers need some care. The count has only the user at `?1`, so the state is `?2` there. The page query already uses `?2` and `?3` for the limit and the offset, so the state is `?4`. One shared number would leave a gap in one of the statements, and PostgreSQL probably rejects a statement whose parameter numbers skip one, because it cannot infer a type for the missing one. Without a state, both SQL texts are the same as now. The value is bound, and only the fixed condition text is concatenated.

Take a user with three recharge requests: id 1 pending, id 2 approved and id 3 rejected. A request for the first page with `status` 0 returns ids 3, 2 and 1 with a total of 3 under the present lines, because nothing here reads that line. Under the new lines it returns id 1 with a total of 1. With `status` 5 the present lines again return all three rows, while the new ones refuse the request. With no `status` line, both versions return three rows and a total of 3.

In the two list commands I name the row lambda `row` and pass it before `requestedStatus(ctx)`, since a short argument after a long inline lambda is easy to overlook. The JSON members of a row do not change. `requestedStatus` runs before `ctx.pageOffset()`, so a request with both a bad state and a bad page index hears about the state first. Existing clients probably send no `status` line with these commands, which still has to be checked on the client side.

Tests should pin down each state on both lists, with the total equal to the number of matching rows. They should also cover a missing line and an empty one, both giving the whole list, and the refusal of 3, -1 and a word. A filtered list longer than one page is worth a case too, because it exercises the limit, the offset and the state together. Running it on both database engines would confirm the parameter numbering.

@@ -19,6 +19,23 @@
 }
 
 QString timeOrZero(const Statement& stmt, int column) { return stmt.isNull(column) ? ZeroTimeText : stmt.text(column); }
+
+// The review state a request list is narrowed to (a RequestStatus value): the optional "status" line.
+// Nothing when the line is missing or empty; any other text than a known state is refused.
+std::optional<int> requestedStatus(const CommandContext& ctx) {
+    QString value;
+    try {
+        value = ctx.trimmed("status");
+    } catch (const ERefusal&) {
+        return std::nullopt; // the line is missing: the whole list is wanted
+    }
+    if (value.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int status = value.toInt(&ok, 10);
+    if (!ok || status < int(RequestStatus::Pending) || status > int(RequestStatus::Rejected))
+        throw ERefusal(QStringLiteral("申请状态不正确"));
+    return status;
+}
 
 } // namespace
 
@@ -265,17 +282,23 @@
 }
 
 // One page of a list that belongs to the requesting user, newest first: the whole list's size and this
-// page's rows, `columns` read from `table` where `owner` is the user.
+// page's rows, `columns` read from `table` where `owner` is the user. With a `status`, the list (and so
+// its size) is the rows in that state alone; the table then needs a status column.
 template <typename Column, std::size_t N>
 static json UserListPage(CommandContext& ctx, const char* table, const char* owner,
-                         const ColumnSql<Column> (&columns)[N], const std::function<json(const Statement&)>& row) {
+                         const ColumnSql<Column> (&columns)[N], const std::function<json(const Statement&)>& row,
+                         std::optional<int> status = std::nullopt) {
     const std::int64_t offset = ctx.pageOffset();
-    Statement count = ctx.db.prepare(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + owner + " = ?1");
-    count.bind(1, ctx.userId).step();
+    Statement count = ctx.db.prepare(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + owner + " = ?1" +
+                                     (status ? " AND status = ?2" : ""));
+    count.bind(1, ctx.userId);
+    if (status) count.bind(2, *status);
+    count.step();
     json rows = json::array();
-    Statement stmt = ctx.db.prepare("SELECT " + SelectList(columns) + " FROM " + table + " WHERE " + owner +
-                                    " = ?1 ORDER BY id DESC LIMIT ?2 OFFSET ?3");
+    Statement stmt = ctx.db.prepare("SELECT " + SelectList(columns) + " FROM " + table + " WHERE " + owner + " = ?1" +
+                                    (status ? " AND status = ?4" : "") + " ORDER BY id DESC LIMIT ?2 OFFSET ?3");
     stmt.bind(1, ctx.userId).bind(2, PageSize).bind(3, offset);
+    if (status) stmt.bind(4, *status);
     while (stmt.step()) rows.push_back(row(stmt));
     return ListReply(count.int64(0), std::move(rows));
 }
@@ -286,7 +309,7 @@
         {C::Id, "id"},         {C::Money, "money"},   {C::Type, "tradetype"},    {C::TradeId, "tradeid"},
         {C::Added, "addtime"}, {C::Status, "status"}, {C::Handled, "handletime"}};
     static_assert(ColumnsInOrder(columns));
-    return UserListPage(ctx, "recharges", "userid", columns, [](const Statement& stmt) -> json {
+    const auto row = [](const Statement& stmt) -> json {
         return {{"id", stmt.int64(C::Id)},
                 {"money", S(CentsText(stmt.int64(C::Money)))},
                 {"tradetype", S(stmt.text(C::Type))},
@@ -294,7 +317,8 @@
                 {"addtime", S(stmt.text(C::Added))},
                 {"status", stmt.integer(C::Status)},
                 {"handletime", S(timeOrZero(stmt, int(C::Handled)))}};
-    });
+    };
+    return UserListPage(ctx, "recharges", "userid", columns, row, requestedStatus(ctx));
 }
 
 json CmdGetWithdrawList(CommandContext& ctx) {
@@ -302,13 +326,14 @@
     static constexpr ColumnSql<C> columns[] = {
         {C::Id, "id"}, {C::Money, "money"}, {C::Added, "addtime"}, {C::Status, "status"}, {C::Handled, "handletime"}};
     static_assert(ColumnsInOrder(columns));
-    return UserListPage(ctx, "withdrawals", "userid", columns, [](const Statement& stmt) -> json {
+    const auto row = [](const Statement& stmt) -> json {
         return {{"id", stmt.int64(C::Id)},
                 {"money", S(CentsText(stmt.int64(C::Money)))},
                 {"addtime", S(stmt.text(C::Added))},
                 {"status", stmt.integer(C::Status)},
                 {"handletime", S(timeOrZero(stmt, int(C::Handled)))}};
-    });
+    };
+    return UserListPage(ctx, "withdrawals", "userid", columns, row, requestedStatus(ctx));
 }
 
 // --- logs and downline -----------------------------------------------------------------------------
